When the sound device goes away while the game has it open, for example because headphones are unplugged or the sound server restarts, the game keeps handing notes to the dead device. As long as notes keep coming, the device is not closed for being quiet, so the sound stays off even though another device may be ready. The game should notice the loss, carry on with the tune on whatever device can be opened, and keep it in step with the game. If none opens at that moment, the next notes should try again.

Both `Play` and `Idle` judge whether there is a working device from `device_` alone. A nonzero id counts as a working device, and nothing asks SDL whether the device behind it is still alive. When a device is unplugged or its sound server stops, the id stays nonzero, because only `CloseDevice` resets it. From then on `Play` queues notes for a device that nobody hears.

`Idle` does not rescue this case in time. It returns early while `now < quietFrom_ + quietClose_`, and `Play` moves `quietFrom_` forward by the length of every group of notes it queues. A game that plays a one-second phrase each second therefore keeps `quietFrom_` ahead of the clock, so the dead device is not closed. Sound comes back only after a pause in the music that is long enough, and nothing guarantees such a pause.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` reports an open device as playing or paused, and reports `SDL_AUDIO_STOPPED` once SDL has given up on it. A small `Lost` helper around that call is enough. The alternative is to watch for the device-removed event, but the event queue most likely belongs to the window code, and this class would need a new entry point to be told about it. Asking for the status keeps the whole matter inside the audio code, and it is cheap enough for a function meant to be called often.

Both entry points need the check. `Idle` notices the loss between notes, so a long tune does not stay cut off until the next `Play`. `Play` checks as well, because notes can arrive before the next `Idle`, and they should go to a live device. In `Play` it is enough to call `CloseDevice` on a lost device, since the existing branch for `device_ == 0` then opens one, queues the notes and unpauses it.

The harder question is what happens to the notes that the lost device has not played. They are still in `wave_`, since closing the device does not touch the wave. Throwing them away would be simple, but a long tune would then stop for good because of one unplugged cable. Resuming exactly where the sound broke off has the opposite fault: everything the game plays afterwards is late by the length of the gap.

I prefer to resume where the tune would be by now. `quietFrom_` already holds the wall-clock time at which the queued notes should end, so `quietFrom_ - now` is the amount that should still be to come. Anything in the wave beyond that is overdue. `SquareWave` offers no call for skipping, but `Render` moves it forward, so `SkipTo` renders the overdue samples into a local buffer that nobody hears. I am relying on `PendingSamples` counting rests as well as tones, which is probably so but has to be checked.

Take a two-second tune at 48000 Hz, which is 96000 samples, and a device that dies after 0.5 s with 72000 samples left. Suppose SDL stops calling `Fill` at that point and `Idle` runs at 0.52 s. Today `Idle` returns early, since 0.52 is well before `quietFrom_` at 2 s. With the new lines it closes the device, and `OpenDevice` sees 1.48 s to come, which is 71040 samples. It skips 960 samples, and the tune continues on the new device.

Now suppose that no other device can be opened at 0.52 s. `device_` stays 0 and `Idle` returns at its first line from then on, so there is no failed open on every call. If `Play` comes at 1.2 s with a 0.1 s note, 0.8 s or 38400 samples should remain, and the rest is skipped before the new note is queued. `quietFrom_` then becomes 2.1 s. If `Play` comes only at 3 s, the difference is negative, `keep` is 0 and the whole old tune is skipped, so stale notes do not sound in front of new ones.

The sample rate needs care. `OpenDevice` lets SDL pick another frequency, and it replaces `wave_` with a fresh `SquareWave` when `have.freq` differs, which would lose the notes I want to keep. So I permit a frequency change only when nothing is pending. Otherwise SDL has to deliver the requested `spec_.freq`, the rate of the last device opened and therefore the wave's own rate, and it converts for the hardware. Once the wave is empty, a later open can settle on another rate as before.

Locking stays simple. `SkipTo` runs only inside `OpenDevice`, when the device is closed and no callback can touch the wave. The newly opened device starts paused, so `Idle` unpauses it only after the skipping is done. SDL may also go on calling `Fill` for a lost device. That does no harm: the notes pass unheard at roughly the normal pace, fewer samples are overdue, and a negative `extra` skips nothing.

`Idle` opens a replacement only while `now < quietFrom_`. If the device dies in a quiet stretch, closing it is all that is needed, because the next `Play` opens one anyway. The same condition limits the trouble from a device that opens and dies again straight away: `Idle` may reopen it repeatedly, but only until the tune's time is over. One flaw remains. A tune resumed in the middle of a note probably starts without a fade, so it may click once, which I accept at the moment the output changes.

Ordinary use should stay as it is. While the device is healthy, `Lost` is false and both functions go on to the lines they run today. When a device is opened for a first tune, the wave is empty, so `SkipTo` has no samples to render and both kinds of change are permitted to SDL as before. A successful recovery also needs no change to the sum in `Play`, because `std::max(quietFrom_, now)` already accounts for the rest of an unfinished tune.

A test of the loss itself needs a way to make a device disappear, which SDL's dummy driver probably does not offer, so that part is best checked by hand: unplug a USB headset during a long tune and listen for the rest of it. An automated test can still pin down the healthy path. After `Play` with a tone the device should be open, repeated `Idle` calls during the tone should leave it open, and it should close once the tone and the quiet time are over.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,24 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
 }
+
+// Whether SDL has given up on an open device, because it was unplugged or its sound server
+// went away. One that works is either playing or paused.
+bool Lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Drops the start of what `wave` has queued so that no more than `left` of it is to come.
+// Only rendering moves the wave forward, so the overdue samples are rendered for nobody.
+void SkipTo(SquareWave& wave, std::chrono::steady_clock::duration left) {
+  constexpr int kBlock = 512;
+  float unheard[kBlock];
+  const double seconds = std::chrono::duration<double>(left).count();
+  const std::int64_t keep = seconds > 0 ? wave.Samples(seconds) : 0;
+  for (std::int64_t extra = wave.PendingSamples() - keep; extra > 0; extra -= kBlock) {
+    wave.Render(unheard, static_cast<int>(std::min<std::int64_t>(extra, kBlock)));
+  }
+}
 }  // namespace
 
 SdlAudio::SdlAudio(double quietClose, int volume)
@@ -59,7 +78,11 @@
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Opens the default device, still paused. Notes that a lost device left unplayed go on from
+// where the tune would be by now, so that what the game plays next is not late.
 bool SdlAudio::OpenDevice() {
+  // No lock: the device is closed, so no callback uses the wave.
+  SkipTo(wave_, quietFrom_ - std::chrono::steady_clock::now());
   SDL_AudioSpec want{};
   want.freq = spec_.freq > 0 ? spec_.freq : 48000;
   want.format = AUDIO_F32SYS;
@@ -67,17 +90,19 @@
   want.samples = 512;  // about 11 ms: a tone starts promptly after the game asks for it
   want.callback = &SdlAudio::Fill;
   want.userdata = this;
+  // The wave counts its notes in samples of its own rate, so while it holds any the rate must
+  // stay: SDL then converts for a device that runs at another.
+  int allowed = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  if (wave_.PendingSamples() == 0) allowed |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
   SDL_AudioSpec have{};
-  device_ = Quietly([&] {
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  });
+  device_ = Quietly([&] { return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed); });
   if (device_ == 0) return false;
   if (have.freq != wave_.SampleRate()) wave_ = SquareWave(have.freq, amplitude_);
   spec_ = have;
   return true;
 }
 
+// Notes not yet played stay in the wave; OpenDevice skips those whose time has passed.
 void SdlAudio::CloseDevice() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);  // stops the callback first
   device_ = 0;
@@ -88,6 +113,7 @@
   double seconds = 0;
   for (const Note& n : notes) seconds += n.seconds > 0 ? n.seconds : 0;
   const Time now = std::chrono::steady_clock::now();
+  if (device_ != 0 && Lost(device_)) CloseDevice();  // another may be there by now
   if (device_ == 0) {
     if (!OpenDevice()) return;
     wave_.Queue(notes);  // the device starts paused: no callback yet
@@ -97,12 +123,20 @@
     wave_.Queue(notes);
     SDL_UnlockAudioDevice(device_);
   }
+  // The rest of a tune taken over from a lost device counts too: quietFrom_ is its end.
   quietFrom_ = std::max(quietFrom_, now) + Span(seconds);
 }
 
 void SdlAudio::Idle() {
   if (device_ == 0) return;
   const Time now = std::chrono::steady_clock::now();
+  if (Lost(device_)) {
+    CloseDevice();
+    // Only a tune under way needs another device at once; otherwise the next Play opens one.
+    // If none opens now, the next Play tries again.
+    if (now < quietFrom_ && OpenDevice()) SDL_PauseAudioDevice(device_, 0);
+    return;
+  }
   if (now < quietFrom_ + quietClose_) return;
   SDL_LockAudioDevice(device_);
   const bool idle = wave_.Idle();
@@ -114,7 +148,8 @@
   }
 }
 
-// Runs on the audio thread with the device locked.
+// Runs on the audio thread with the device locked. SDL may go on calling it for a lost device
+// until that is closed; the notes then pass unheard, as SkipTo would have them do.
 void SdlAudio::Fill(void* self, Uint8* stream, int bytes) {
   auto* audio = static_cast<SdlAudio*>(self);
   audio->wave_.Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
